The fuzz target's string and list read steps look only at the returned count and the guard bytes, so an engine that returns a plausible count over wrong or unterminated text passes. Make these steps also verify the text: a shortened answer must be the beginning of the full answer, and be zero-terminated when the buffer holds at least two bytes. Truncation is where such mistakes are easiest to make.

ReadString and ReadList each pick a buffer size from 0 to 300, make one call, run CheckGuard and then test the returned count against the size. Nothing looks at the bytes that the engine puts into the buffer. The contract in profile_calls.h says more than the count: a value is cut to size - 1 bytes plus a terminator, and a list that does not fit is cut to size - 2 bytes plus two zeros. A mistake in copying the cut text can therefore go unnoticed as long as the number is in range.

Take a file with the lines "[s]" and "k=value", and a read of that key with a size of 4. The right answer is "val" with a count of 3. If the engine copied "lue" and returned 3, the present checks would accept it, because 3 is less than 4. With the new comparison, the same read into a large buffer gives "value" with a count of 5, and the first 3 bytes differ, so the check traps. For the sections "a" and "key", the full list of names has 6 bytes, counting each name's zero. With a size of 5 the contract gives 3 bytes followed by two zeros. Today a missing zero at index 3 passes, whereas the new check requires it.

I could compute the expected text from the file, but that would mean repeating the engine's parsing, quoting and conversion rules inside the fuzzer. Asking the engine the same question twice needs none of that, and it works for arbitrary bytes as well as plain words. The second call uses an 8192-byte buffer, well above the 300-byte limit of the first. Even if the large answer were itself cut, it would still have to begin with the small one, so the comparison does not depend on 8192 bytes holding everything.

The comparison has to stay within what the contract promises. I require the small count to be no larger than the large one, but I do not demand an exact count, because ReadString also asks for lists when form is 1 or 2, and their cut differs from that of a single value. The terminator is required only from a size of 2 upwards: a size of 0 has no room for it, and the contract does not spell out what a list does with a size of 1. The buffer is probably filled with the guard value beforehand, so a terminator that is never written should show up. For an empty answer the comparison covers zero bytes, and the terminator check still applies.

Both calls of a step must use the same arguments. In ReadList the choice between section lines and section names is drawn inside the call expression, so a second call would draw again and might ask for the other list. I draw that choice once, before the reads and after the size, which keeps the order in which input is consumed, so existing inputs keep their meaning. The large reads also go through CheckGuard and a bound on their count. These checks are themselves the test, and the existing ones on the small buffer remain in place.

@@ -169,27 +169,51 @@
     }
 }
 
+// The size of the large buffer that a read is repeated into, far above the sizes under test.
+constexpr unsigned kWholeBytes = 8192;
+
+// What a read put into a small buffer is the beginning of what the same read gives a large
+// one, and ends in a zero (asked only from two bytes up, where a list has room for its end).
+void CheckCut(const GuardedBuffer& cut, unsigned count, const GuardedBuffer& whole,
+              unsigned wholeCount) {
+    Check(wholeCount < whole.size && count <= wholeCount);
+    Check(std::memcmp(cut.bytes.data(), whole.bytes.data(), count) == 0);
+    if (cut.size >= 2) Check(cut.bytes[count] == '\0');
+}
+
 void ReadString(FuzzedDataProvider& input, const char* path) {
     std::string section = Text(input), key = Text(input), fallback = Text(input);
     unsigned size = input.ConsumeIntegralInRange<unsigned>(0, 300);
     int form = input.ConsumeIntegralInRange<int>(0, 2);
-    GuardedBuffer buffer(size);
-    unsigned count = platform::ReadProfileString(form == 1 ? nullptr : section.c_str(),
-                                                 form == 2 ? nullptr : key.c_str(),
-                                                 fallback.c_str(), buffer.data(), size, path);
-    buffer.CheckGuard();
+    auto read = [&](GuardedBuffer& into) {
+        unsigned got = platform::ReadProfileString(form == 1 ? nullptr : section.c_str(),
+                                                   form == 2 ? nullptr : key.c_str(),
+                                                   fallback.c_str(), into.data(), into.size, path);
+        into.CheckGuard();
+        return got;
+    };
+    GuardedBuffer buffer(size), whole(kWholeBytes);
+    unsigned count = read(buffer);
     Check(size == 0 ? count == 0 : count < size);
+    unsigned wholeCount = read(whole);
+    CheckCut(buffer, count, whole, wholeCount);
 }
 
 void ReadList(FuzzedDataProvider& input, const char* path) {
     std::string section = Text(input);
     unsigned size = input.ConsumeIntegralInRange<unsigned>(0, 300);
-    GuardedBuffer buffer(size);
-    unsigned count = input.ConsumeBool()
-                         ? platform::ReadProfileSection(section.c_str(), buffer.data(), size, path)
-                         : platform::ReadProfileSectionNames(buffer.data(), size, path);
-    buffer.CheckGuard();
+    bool lines = input.ConsumeBool();
+    auto read = [&](GuardedBuffer& into) {
+        unsigned got = lines ? platform::ReadProfileSection(section.c_str(), into.data(), into.size, path)
+                             : platform::ReadProfileSectionNames(into.data(), into.size, path);
+        into.CheckGuard();
+        return got;
+    };
+    GuardedBuffer buffer(size), whole(kWholeBytes);
+    unsigned count = read(buffer);
     Check(size < 2 ? count == 0 : count <= size - 2);
+    unsigned wholeCount = read(whole);
+    CheckCut(buffer, count, whole, wholeCount);
 }
 
 void Write(FuzzedDataProvider& input, const char* path) {
